The sample-model tests repeat themselves. The skip for an absent shared file, the read through osgDB and the check that a node came back are written once in the `IfcSampleModels` set-up and again in the `IfcDuplex` test. The `IfcWall` prefix test also exists twice, and the geode test mixes the rule for which elements need a geode and the id rule into one long loop. Please give each of these rules one home and make the loop short enough to read at a glance. Test names, skip behaviour and what is checked must stay as they are.

The set-up of `IfcSampleModels` and the body of the `IfcDuplex` test do the same work today. Both resolve a path in the shared data folder, skip with the same message when it is empty, call `readModelFile`, assert `validNode()` and go on with the node. The set-up spells the skip out by hand, while the `IfcDuplex` test uses the macro from the shared-data header. A change to how a sample is loaded therefore has to be made in two places that do not even look alike.

After loading, the storey test, the geode test and the `IfcDuplex` test each build their own `SceneIndex` from the root node. That is one more step that every test wanting to look something up has to repeat, although the index is a plain function of the loaded scene and belongs beside it.

The third repetition is small but easy to get wrong. `isWallDoorOrWindow` decides that a class is a wall with `rfind("IfcWall", 0) == 0`, and the `IfcDuplex` test writes the same `rfind` call again, with a comment saying that it is the same prefix test. A comment that promises two expressions agree is a good sign that there should be one expression.

The geode loop is hard to read for another reason. It combines `isWallDoorOrWindow` with `windowsHaveOwnShape || ifcClass != "IfcWindow"`, compares the iterator with `end()` inside an expectation, and then compares it with `end()` again to decide whether to continue. Further down it branches on the id rule, with a nested class test and a substring expression. The reader has to work out both policies before seeing that the loop simply matches elements to geodes.

For loading, I put the shared steps in a base fixture with a `load` function that fills `path`, `model` and `index`. `IfcSampleModels` derives from it and from `::testing::WithParamInterface<SampleModel>`, which is the part of `TestWithParam` it still needs. `IfcDuplex` becomes a fixture with the same name as the present suite, so `TEST_F` keeps the full test name and any filter that selects it still works.

I considered a free function returning the node instead. Both the skip and the fatal assertion use a `return` without a value, so they only fit a function returning void. A free function would need output parameters, and each test body would then have to ask whether loading had worked. With a fixture, the framework already holds the test body back when set-up skips or fails fatally. Another option is to add the `IfcDuplex` checks to the parameterised suite, but they concern two particular element ids of one model, so every other sample would need an exception.

Moving the skip and the assertion into `load` has one consequence that needs care. They now leave only `load`, not the `SetUp` that called it. In `IfcSampleModels` the set-up goes on to parse the file a second time with `IfcDocument::parse`, and with an absent file it would hand that function empty text, for which it throws `IfcError`. A skipped test would then turn into a failed one. The set-up therefore returns when `index` is still null, which covers the skip and the failed read alike, because `index` is assigned last in `load`. The comment on `load` states this for whoever writes the next fixture.

The absent file is also the first example worth tracing. For `ifc/AC20-FZK-Haus.ifc`, `sharedDataFile` returns an empty string when the file is not there, and the present set-up skips with "shared data file ifc/AC20-FZK-Haus.ifc is absent". Under the new lines the macro produces the same text from the same argument, `load` returns with `index` null, `SetUp` returns before parsing, and the test is reported as skipped exactly as before.

I hold the index in an `osg::ref_ptr` because `SceneIndex` is an `osg::NodeVisitor`, which is reference counted, and because it can only be constructed once the root node exists. It stores raw pointers to geodes and groups, and `model` in the same fixture keeps those nodes alive for the whole test. The size test does not use the index, so it now pays for one extra traversal of the scene. That should be negligible next to reading and parsing the file, and a lazily built index would bring back a step for the tests to remember.

For the geode requirement, `mustHaveGeode` states the policy directly: a window needs a geode when the sample says that windows have their own shape, and any other element needs one when it is a wall or a door. Take an element of class `IfcWindow` in a sample whose `windowsHaveOwnShape` is false. The present condition evaluates to true and (false or false), so nothing is expected and the loop continues. The new function returns false, so `EXPECT_FALSE` passes and the loop continues too. For an `IfcDoor` without a geode, both forms record a failure ending in "has no geode", and for an `IfcSlab` without one, both forms stay quiet.

This also lets me ask about `end()` only once. The requirement matters only when the lookup fails, so the expectation moves inside that branch, just before the `continue`. When the geode exists, the present `EXPECT_NE` passes trivially, so no check is lost. The failure still carries the node name, and the generated part of its text now mentions the policy function instead of two iterators.

The id rule moves into `expectIdFollowsRule` with its two branches intact. For an `IfcDoor` named "Family:Type:138584" with element id 138584, the text after the last colon is "138584", which equals `std::to_string` of the id both before and after. If the name had no colon, `rfind` would return `npos`, adding one would wrap to 0, and the whole name would be compared, so I keep the comment that explains this. Elements of other classes under the names rule remain unchecked by it. That is deliberate, because `listElements` gives an element its STEP number when its name carries no unique id.

With `isWall` in place, the `IfcDuplex` test asks `isWall(classOfId[138584])` instead of comparing a position with 0. A missing id still inserts an empty string, `isWall` returns false for it, and the expectation fails with the class text attached, as it does now. Any class beginning with `IfcWall`, such as `IfcWallStandardCase`, is still accepted.

These are tests themselves, so I do not plan separate tests for the helpers. What needs checking is that the suite lists the same names, and that it behaves as expected in both situations: with the shared data folder in place, where each body has to run against `index`, and without it, where each of these tests has to skip and none may reach the parser. The second run matters most, since the early return in `SetUp` is the only new control flow here.

@@ -54,25 +54,72 @@
 
 // rfind with position 0 is a prefix test, so every class whose name starts with "IfcWall" counts
 // as a wall.
+bool isWall(const std::string& ifcClass)
+{
+    return ifcClass.rfind("IfcWall", 0) == 0;
+}
+
 bool isWallDoorOrWindow(const std::string& ifcClass)
 {
-    return ifcClass.rfind("IfcWall", 0) == 0 || ifcClass == "IfcDoor" || ifcClass == "IfcWindow";
-}
-
-class IfcSampleModels : public ::testing::TestWithParam<SampleModel>
+    return isWall(ifcClass) || ifcClass == "IfcDoor" || ifcClass == "IfcWindow";
+}
+
+// Walls and doors must always have a geode. Windows must have one only when the model gives them
+// their own shape. Elements of other classes may have no geometry.
+bool mustHaveGeode(const SampleModel& sample, const BuildingElement& element)
+{
+    if (element.ifcClass == "IfcWindow")
+        return sample.windowsHaveOwnShape;
+    return isWallDoorOrWindow(element.ifcClass);
+}
+
+// Names are held to RevitIdsInNames only for walls, doors and windows.
+void expectIdFollowsRule(IdRule rule, const BuildingElement& element)
+{
+    if (rule == IdRule::StepIds)
+    {
+        EXPECT_EQ(element.elementId, element.stepId) << element.nodeName;
+    }
+    else if (isWallDoorOrWindow(element.ifcClass))
+    {
+        // For a name such as "Family:Type:138584", the text after the last ':' is "138584". If the
+        // name has no ':', rfind returns npos, and npos + 1 wraps to 0, so the whole name is
+        // compared.
+        EXPECT_EQ(std::to_string(element.elementId), element.name.substr(element.name.rfind(':') + 1))
+            << element.nodeName;
+    }
+}
+
+// Reads one shared model file and indexes its scene. Derived fixtures call load() in SetUp.
+class SharedModelFixture : public ::testing::Test
 {
 protected:
-    // GTEST_SKIP inside SetUp skips the test body as well. The ASSERT below makes SetUp return
-    // early if the read fails.
-    void SetUp() override
-    {
-        path = sharedDataFile(GetParam().file);
-        if (path.empty())
-            GTEST_SKIP() << "shared data file " << GetParam().file << " is absent";
+    // The skip and the ASSERT leave only load(), with index still null. The test body does not run
+    // then, but a SetUp that goes on after load() must check index itself.
+    void load(const std::string& file)
+    {
+        VELTRA_SHARED_DATA_OR_SKIP(found, file);
+        path = found;
         // The scene is made through osgDB, the same way the viewer reads a file.
         osgDB::ReaderWriter::ReadResult result = readModelFile(path);
         ASSERT_TRUE(result.validNode()) << result.message();
         model = result.getNode();
+        index = new SceneIndex(*model);
+    }
+
+    std::string path;
+    osg::ref_ptr<osg::Node> model;
+    osg::ref_ptr<SceneIndex> index; // null until load() has succeeded
+};
+
+class IfcSampleModels : public SharedModelFixture, public ::testing::WithParamInterface<SampleModel>
+{
+protected:
+    void SetUp() override
+    {
+        load(GetParam().file);
+        if (!index)
+            return;
         // The same file is parsed a second time, directly, to get the expected project name and
         // element list for comparison with the scene.
         const auto document = veltra::ifc::IfcDocument::parse(readWhole(path), path);
@@ -80,10 +127,14 @@
         elements = veltra::ifc::listElements(document);
     }
 
-    std::string path;
-    osg::ref_ptr<osg::Node> model;
     std::string projectName;
     std::vector<BuildingElement> elements;
+};
+
+class IfcDuplex : public SharedModelFixture
+{
+protected:
+    void SetUp() override { load("ifc/Duplex_A_20110907.ifc"); }
 };
 
 } // namespace
@@ -95,58 +146,40 @@
     // When the project has no name, the top node is expected to carry the file name without its
     // folder and extension.
     EXPECT_EQ(top->getName(), projectName.empty() ? osgDB::getStrippedName(path) : projectName);
-    SceneIndex index(*model);
-    const auto& storeys = index.groupsOfClass["IfcBuildingStorey"];
+    const auto& storeys = index->groupsOfClass["IfcBuildingStorey"];
     EXPECT_EQ(storeys.size(), GetParam().storeys);
     for (const osg::Group* storey : storeys)
         EXPECT_FALSE(userText(*storey, "globalId").empty());
-    EXPECT_GT(index.geodeCount, 0u);
+    EXPECT_GT(index->geodeCount, 0u);
 }
 
 // The check runs both ways. Each listed element that has a geode must match that geode's ids and
 // user values, and each geode must be a listed element.
 TEST_P(IfcSampleModels, GeodesAreTheListedElementsWithTheirIds)
 {
-    SceneIndex index(*model);
     std::set<std::string> listed;
     for (const BuildingElement& element : elements)
     {
         listed.insert(element.nodeName);
-        const auto geode = index.geodes.find(element.nodeName);
-        // Walls and doors must always have a geode. Windows must have one only when the model
-        // gives them their own shape.
-        if (isWallDoorOrWindow(element.ifcClass) && (GetParam().windowsHaveOwnShape || element.ifcClass != "IfcWindow"))
+        const auto geode = index->geodes.find(element.nodeName);
+        if (geode == index->geodes.end())
         {
-            EXPECT_NE(geode, index.geodes.end()) << element.nodeName << " has no geode";
+            EXPECT_FALSE(mustHaveGeode(GetParam(), element)) << element.nodeName << " has no geode";
+            continue;
         }
-        // Listed elements of other classes may have no geometry, so a missing geode for them is
-        // simply skipped.
-        if (geode == index.geodes.end())
-            continue;
         // The id read back from the node name must equal the element id that the document listing
         // assigned.
         EXPECT_EQ(SolvoEarthUtil::nodeIdFromName(element.nodeName), element.elementId) << element.nodeName;
         EXPECT_EQ(userText(*geode->second, "globalId"), element.globalId);
         EXPECT_EQ(userText(*geode->second, "ifcClass"), element.ifcClass);
         EXPECT_EQ(userText(*geode->second, "name"), element.name);
-        if (GetParam().ids == IdRule::StepIds)
-        {
-            EXPECT_EQ(element.elementId, element.stepId) << element.nodeName;
-        }
-        else if (isWallDoorOrWindow(element.ifcClass))
-        {
-            // For a name such as "Family:Type:138584", the text after the last ':' is "138584". If
-            // the name has no ':', rfind returns npos, and npos + 1 wraps to 0, so the whole name
-            // is compared.
-            EXPECT_EQ(std::to_string(element.elementId), element.name.substr(element.name.rfind(':') + 1))
-                << element.nodeName;
-        }
-    }
-    for (const auto& [name, geode] : index.geodes)
+        expectIdFollowsRule(GetParam().ids, element);
+    }
+    for (const auto& [name, geode] : index->geodes)
         EXPECT_EQ(listed.count(name), 1u) << name << " is not a listed element";
     // The geodes map keeps only one entry per name, so its size equals the geode count only when
     // no two geodes share a name.
-    EXPECT_EQ(index.geodes.size(), index.geodeCount) << "node names are unique";
+    EXPECT_EQ(index->geodes.size(), index->geodeCount) << "node names are unique";
 }
 
 TEST_P(IfcSampleModels, SizeIsInMetres)
@@ -172,18 +205,14 @@
                                            SampleModel{"schedule/construction_scheduling_task_IFC4.ifc", 1,
                                                        IdRule::StepIds, 3, 100}));
 
-TEST(IfcDuplex, NamedElementsKeepTheirRevitIds)
-{
-    VELTRA_SHARED_DATA_OR_SKIP(path, "ifc/Duplex_A_20110907.ifc");
-    osgDB::ReaderWriter::ReadResult result = readModelFile(path);
-    ASSERT_TRUE(result.validNode()) << result.message();
-    SceneIndex index(*result.getNode());
+TEST_F(IfcDuplex, NamedElementsKeepTheirRevitIds)
+{
     // A node name that yields the same id as another overwrites that entry. Looking up an id that
     // is absent inserts "", so a missing element fails the expectation instead of crashing.
     std::map<int, std::string> classOfId;
-    for (const auto& [name, geode] : index.geodes)
+    for (const auto& [name, geode] : index->geodes)
         classOfId[SolvoEarthUtil::nodeIdFromName(name)] = userText(*geode, "ifcClass");
     EXPECT_EQ(classOfId[146596], "IfcDoor");
-    // Any wall class is accepted here, through the same prefix test as isWallDoorOrWindow.
-    EXPECT_EQ(classOfId[138584].rfind("IfcWall", 0), 0u) << classOfId[138584];
-}
+    // Any wall class is accepted here.
+    EXPECT_TRUE(isWall(classOfId[138584])) << classOfId[138584];
+}
